The date edit has no quick way to nudge a date from the keyboard. Moving to the next day or back a month means retyping digits or opening the calendar, and Up and Down do nothing useful in the edit.

Let plain Up and Down move the day, month or year at the caret one forward or back, always giving a real date with a four-digit year, and beep where that is impossible. A fully selected date should step its day. Parts already typed in an unfinished date should count. The result should behave like typed text, and read-only edits should stay unchanged.

At present handleKey deals with a few special keys, then offers the typed text to padsOneDigit, and hands everything else to ui::MaskEdit::handleKey. Up and Down type no text, so padsOneDigit turns them away and they reach the mask. A single-line Qt edit has no use for vertical arrows, so they probably end up ignored and passed to the parent widget. Somebody who wants the day after the one shown has to retype digits or open the calendar.

Both keys are therefore free for stepping, and they are what people try first in a date field. The natural place is handleKey, just before padsOneDigit, because that is where this class already intercepts keys ahead of the mask. The handlers attached from outside through onKeyDown run before handleKey, so a window that swallows the arrows itself keeps doing so. A window that relied on an unhandled arrow bubbling up from the edit would notice the difference. I know of no such window, but the receipt editor and the date selection dialog are worth checking.

The first question is which part to step. The mask is "!00/00/0000", so the day begins at position 0, the month at 3 and the year at 6. I give these positions names and let partAt map a caret to a part: below 3 is the day, 3 to 5 is the month, and anything from 6 on is the year. That includes position 10, the end of the text. The separators at 2 and 5 count with the part on their left, so no caret position is left without a meaning.

Selection needs its own rule. When the edit gains focus other than by a mouse click, and m_autoSelect is on, focusInEvent calls selectAll, which leaves the caret at the end. Going by the caret alone, the first Up after tabbing in would change the year, which is the least likely wish. So while text is selected I use selectionStart instead of cursorPosition. A fully selected date then steps its day, and the caret ends at position 0, where further presses continue with the day.

The arithmetic belongs to QDate. The alternative is to change the two digits in place and wrap them at 31 or 12, but that produces dates such as 31 April, which this edit refuses anyway. addDays carries into the next month, while addMonths and addYears lower the day when the target month is shorter. Every step from a valid date therefore gives a real date, with no calendar rules of my own.

Take "31.01.2025" with the caret at 4. Under the present lines Up goes to the mask and the text stays as it is. Under the new lines partAt(4) is the month, addMonths(1) gives 28 February, and the edit shows "28.02.2025" with the caret still at 4. Pressing Down then gives "28.01.2025", not the 31st, because the edit does not remember the earlier day. I accept that, since remembering it would need state that a typed digit or a new value would have to reset.

An unfinished text is the harder case. The simple choice is to step from m_date whenever parse fails, but then one arrow key would throw away a day and month the person has just typed. Instead completedDate keeps each part whose places are all filled with a number in range, and takes the others from the last good date. If "15.03.____" is shown, parse fails on the missing year and the last good date is 10.01.2025, then Up with the caret at 0 starts from 15.03.2025 and shows "16.03.2025".

The same function has to cope with complete but impossible texts. With "31.04.2025" each number is in range on its own, yet the date does not exist, so the day is lowered to the length of April and stepping starts from 30 April. A month of 13 or a day of 00 is out of range and gives way to the last good date's value. If the last good date is itself invalid, which setValue permits because it does not check its argument, today's date stands in for it, just as the calendar popup falls back to today.

I still call parse first and turn to completedDate only when it fails. Date parsing accepts a two-digit year, so "15.03.25__" already means 2025 to this edit. Reading the year's four places directly would find them incomplete and substitute the last good year. Trying parse first keeps the arrows in agreement with what reading the value would answer for the same text.

The year has four places, so a step must not produce a fifth digit, and a year padded with zeros might be read back under the two-digit rule. I therefore refuse any result outside 1000 to 9999, with the same beep the edit already uses to refuse a bad text. Up on the day of "31.12.9999" beeps and leaves both the text and the selection untouched, because the check comes before the caret moves.

The new text goes in through setCursorPosition(0) and insert, as padsOneDigit does with its padded digit, rather than through setText or setValue. In Qt, setText resets the undo history and the modified state, whereas insert counts as an ordinary change. I also leave m_date alone. The edit promises that its stored date changes only at certain moments, such as reading the value or leaving the field, and a stepped date should wait for them like a typed one. That also suits Escape, which restores the text held on entry: a step that Escape undoes never reaches m_date.

Only the plain keys step. Shift, Ctrl and Alt combinations go on to the mask as today, while KeypadModifier is ignored because some platforms set it on ordinary arrow keys. In a read-only edit the step is zero, so the key travels the old path. I do not tie stepping to editorEnabled, because that setting only restricts cut and paste and does not stop typing.

padsOneDigit tests for caret 1 and caret 4 with bare numbers taken from the same mask. Now that the starts of the parts have names, I express that test as one past kDayStart or kMonthStart. Its outcome is identical, and the positions then live in one spot, with a remark beside setEditMask saying that they follow the mask.

A test should pin down a day step across a month end, the shortened month above, and a leap day losing its 29th when the year moves. It should also cover the fully selected date, the unfinished date that keeps its typed parts, the beep with unchanged text at the last year, and a read-only edit that ignores the arrows. One more check matters for callers: after a step, date() still answers the old date until value() is called, and value() then answers the stepped one. Existing padding cases such as "15/7_/____" turning into "15/07/____" should pass unchanged.

@@ -4,7 +4,8 @@
  * showing m_date again and returning the focus, both when the value is read and when the focus
  * leaves. Keys and the context menu are filtered before the mask sees them: Ctrl+Enter opens the
  * calendar, cut and paste may be refused, and a separator typed after one digit pads that digit
- * with a zero.
+ * with a zero. Up and Down step the day, the month or the year at the caret; the stepped date is
+ * only text, like a typed one, until it is parsed.
  */
 #include "controls/date_edit.h"
 
@@ -19,12 +20,95 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QTimer>
 
 namespace {
 
 constexpr int kBorderWidth = 1;
+
+// Where the parts of the date begin in the mask "!00/00/0000", and how many places they have.
+constexpr int kDayStart = 0;
+constexpr int kMonthStart = 3;
+constexpr int kYearStart = 6;
+constexpr int kDayPlaces = 2;
+constexpr int kMonthPlaces = 2;
+constexpr int kYearPlaces = 4;
+
+// The years that fill the four places of the mask; a step never leaves them.
+constexpr int kFirstYear = 1000;
+constexpr int kLastYear = 9999;
+
+enum class DatePart { Day, Month, Year };
+
+// The part at a caret position. A separator counts with the part on its left, and the end of the
+// text with the year.
+DatePart partAt(int position) {
+    if (position < kMonthStart)
+        return DatePart::Day;
+    return position < kYearStart ? DatePart::Month : DatePart::Year;
+}
+
+// 1 for a plain Up, -1 for a plain Down and 0 for any other key.
+int stepOfKey(const QKeyEvent& event) {
+    // Some platforms mark the ordinary arrow keys as keypad keys.
+    const Qt::KeyboardModifiers held = event.modifiers().setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    if (event.key() == Qt::Key_Up)
+        return 1;
+    return event.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// The number typed into the places of a part, or the fallback when one of them is blank or the
+// number is not within low to high.
+int typedNumber(const QString& shown, int start, int places, int low, int high, int fallback) {
+    bool complete = false;
+    const int number = shown.mid(start, places).toInt(&complete);
+    return complete && number >= low && number <= high ? number : fallback;
+}
+
+// A date for a text that does not parse: the parts typed in full are kept and the others come from
+// the last good date (today when that is invalid). The day is lowered to the length of the month,
+// so "31.04.2025" gives 30 April.
+QDate completedDate(const QString& shown, const QDate& lastGood) {
+    const QDate known = lastGood.isValid() ? lastGood : QDate::currentDate();
+    const int day = typedNumber(shown, kDayStart, kDayPlaces, 1, 31, known.day());
+    const int month = typedNumber(shown, kMonthStart, kMonthPlaces, 1, 12, known.month());
+    const int year =
+        typedNumber(shown, kYearStart, kYearPlaces, kFirstYear, kLastYear, known.year());
+    return QDate(year, month, qMin(day, QDate(year, month, 1).daysInMonth()));
+}
+
+// The date with one part moved. A day carries into the next or previous month; a month or a year
+// lowers the day where the new month is shorter.
+QDate steppedDate(const QDate& date, DatePart part, int step) {
+    switch (part) {
+    case DatePart::Day:
+        return date.addDays(step);
+    case DatePart::Month:
+        return date.addMonths(step);
+    case DatePart::Year:
+        break;
+    }
+    return date.addYears(step);
+}
+
+// Steps the part at the caret, or at the start of the selection, and shows the new date with the
+// caret still in that part. A step out of the four-digit years is refused with the beep.
+void stepShownDate(TDateEdit& edit, const QDate& from, int step) {
+    const int caret = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    const QDate stepped = steppedDate(from, partAt(caret), step);
+    if (!stepped.isValid() || stepped.year() < kFirstYear || stepped.year() > kLastYear) {
+        ui::beep();
+        return;
+    }
+    // Inserted over the old text as typing would be; setText would reset the undo history.
+    edit.setCursorPosition(0);
+    edit.insert(base::dateToText(stepped));
+    edit.setCursorPosition(caret);
+}
 
 } // namespace
 
@@ -32,6 +116,7 @@
     : ui::MaskEdit(parent), m_date(QDate::currentDate()), m_button(new TDateEditBtn(this)) {
     // Every date of the module is day first from the first date edit on.
     base::formatSettings().shortDateFormat = QStringLiteral("DD/MM/YYYY");
+    // kDayStart, kMonthStart and kYearStart follow this mask.
     setEditMask(QStringLiteral("!00/00/0000"));
     showDate();
     m_button->resize(20, 20);
@@ -92,7 +177,8 @@
 void TDateEdit::focusInEvent(QFocusEvent* event) {
     ui::MaskEdit::focusInEvent(event);
     // A mouse click keeps the caret where it was clicked, while any other way of gaining focus
-    // selects the whole date for retyping.
+    // selects the whole date for retyping. Up and Down then step the day, where the selection
+    // starts, although the caret is at the end.
     if (m_autoSelect && event->reason() != Qt::MouseFocusReason)
         selectAll();
 }
@@ -124,6 +210,17 @@
     if (refusesClipboard() &&
         (event->matches(QKeySequence::Cut) || event->matches(QKeySequence::Paste)))
         return;
+    // A read-only edit leaves Up and Down to the mask, like every other key.
+    const int step = isReadOnly() ? 0 : stepOfKey(*event);
+    if (step != 0) {
+        // The step starts from the typed date when it parses, else from what is typed of it,
+        // completed from the last good date. m_date itself waits for the next parse.
+        QDate from;
+        if (!parse(from))
+            from = completedDate(displayText(), m_date);
+        stepShownDate(*this, from, step);
+        return;
+    }
     if (padsOneDigit(event->text()))
         return;
     ui::MaskEdit::handleKey(event);
@@ -139,13 +236,14 @@
     if (c != base::formatSettings().dateSeparator && c != QLatin1Char('.') &&
         c != QLatin1Char('/') && c != QLatin1Char('-'))
         return false;
-    // The day's places are 0-1 and the month's 3-4 ("!00/00/0000").
+    // Only the day and the month are padded; a year is typed in full.
     const int caret = cursorPosition();
     const QString shown = displayText();
     // Padding happens only at the day's or month's second place, right after one digit with a
     // non-digit still ahead. At caret 1, "3_/__/____" becomes "03/__/____" with the caret at 3,
     // the month's first place. At caret 4, "15/7_/____" becomes "15/07/____" with the caret at 6.
-    if ((caret != 1 && caret != 4) || shown.size() < caret + 2 || !shown.at(caret - 1).isDigit() ||
+    const bool atSecondPlace = caret == kDayStart + 1 || caret == kMonthStart + 1;
+    if (!atSecondPlace || shown.size() < caret + 2 || !shown.at(caret - 1).isDigit() ||
         shown.at(caret).isDigit())
         return false;
     const QString padded = QStringLiteral("0") + shown.at(caret - 1);
